The benchmarks time TileContrast only without a render context, so the cost of its check points in a full-size render goes unmeasured. Add a full-size measurement at the same strength, both with events processed at every check point and at a window's frame interval.

BM_TileContrast passes nullptr as the context, and its registration takes no argument. A null context means that no messages are processed and nothing can cancel, so this figure covers the pixel work alone. AdjustSaturation already has a full-size counterpart that passes &ctx, but TileContrast has none. It needs one more, because its header places check points after each tile row and also after each tile of the second pass. On the 4000 x 3000 photo, the grid shifted by 5 pixels holds 399 by 299 whole tiles, which is about 119,000 check points for one call.

A single full-size run would leave out half the question. With a yieldInterval of zero, Yield() calls the hook every time. With a positive interval, it reads steady_clock first and usually returns without calling the hook. A window uses the second mode, with kFrameYieldInterval, which is 15 ms. I therefore make the interval the benchmark argument and register 0 and kFrameYieldInterval.count(). ArgName labels the number, so the two results read as yield_ms:0 and yield_ms:15.

I keep the strength at 50, as in BM_TileContrast, so that the only difference from the existing figure is the context. Strength 20 would also bring in progress reporting, which is a separate cost. The hook is an empty lambda, so the run at 0 shows the price of the check points and the calls, not that of real event handling. The run at 15 shows mostly the clock reads. RenderState leaves dialogVisible false, so the context counts as a full-size render, and I set busy to match.

Today a run yields one TileContrast result, for strength 50 with nullptr. Afterwards it yields that same result and two more for strength 50 with a context. The context is a local that the lambda captures by reference, which is safe as long as InPlace finishes before returning, as the saturation benchmark already assumes. No pixel result changes, so there is nothing for a unit test to pin down. It is enough to check that both new entries are listed and run to completion.

@@ -60,6 +60,20 @@
     InPlace(s, [&](Bitmap& b) { AdjustSaturation(b, 30, &ctx); });
 }
 void BM_TileContrast(benchmark::State& s) { InPlace(s, [](Bitmap& b) { TileContrast(b, 50, nullptr); }); }
+// A full-size render: check points follow every tile row, and every single tile of the second
+// pass. The argument is the yield interval in milliseconds: 0 calls the hook at every check point,
+// a positive one reads the clock there and seldom calls the hook, as in a window.
+void BM_TileContrastFullSize(benchmark::State& s) {
+    StyleSettings settings;
+    Rng rng;
+    RenderState renderState;
+    renderState.busy = true;
+    RenderContext ctx(settings, rng, renderState);
+    ctx.yield = [] {};
+    ctx.yieldInterval = std::chrono::milliseconds(s.range(0));
+    // The strength of BM_TileContrast, so that the two differ only in the context.
+    InPlace(s, [&](Bitmap& b) { TileContrast(b, 50, &ctx); });
+}
 void BM_LocalSharpen(benchmark::State& s) {
     // The means are a default-constructed value, not computed from the photo.
     InPlace(s, [](Bitmap& b) { LocalSharpen(b, 25, ChannelMeans{}, nullptr); });
@@ -150,6 +164,12 @@
 BENCHMARK(BM_AdjustSaturation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustSaturationFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileContrast)->Unit(benchmark::kMillisecond);
+// Once with the hook called at every check point, once with the interval that a window uses.
+BENCHMARK(BM_TileContrastFullSize)
+    ->ArgName("yield_ms")
+    ->Arg(0)
+    ->Arg(kFrameYieldInterval.count())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalSharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectiveContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen3x3)->Unit(benchmark::kMillisecond);
